The status and version texts in the status bar reach their labels only while the shell is being initialised. Setting either text later changes the stored value and asks for an update, but the bar keeps showing the old words, so the getter and the screen disagree.

A status or version text set after initialisation should appear in its label, and clearing one should empty the label. While the row of extra items is shown, it should keep its gap in front of the version text when that text changes length or the application changes width. Texts set before initialisation should behave as they do now.

The comment at the top says that the status and version texts are stored until initialize hands them to their labels. After that hand-over nothing passes a text on. Both setters only call assignText, which compares the value with the field, stores it when it differs and raises the DATA flag. The flag leads to update, but update touches neither label. A late call therefore changes what statusText or versionText returns, and costs an update, without changing what the bar shows.

Take set_versionText with "v1" before initialisation and "v0.0.3" afterwards. Under the present lines versionText returns "v0.0.3" while versionBarText still shows "v1". With the new lines the second call finds a label and a value that differs from the field, so it gives "v0.0.3" to versionBarText and then stores it. Today's caller in the application sets a notice with the current year and a version with a leading "v", and the header advises setting both before initialize. That order remains valid, because the label pointers are null until then and the setters do just what they do now.

I pass the text on from the setters rather than from update. Copying both fields into the labels in update looks natural, since DATA is already raised, but that flag has other causes, and the first update has every flag invalid. Such a copy would overwrite a text that somebody has put directly on one of the public label members, even if neither setter had been called. In the setter the label is touched only when its own text changes. assignText cannot do this without finding out which field it was given, and its signature is declared in the header, so a small file-local helper takes the label, the current field and the new value.

The order inside each setter matters. The helper has to compare before assignText runs, because afterwards the field already equals the value and no change would be seen. It uses the same QString comparison as assignText, so the two always agree. Going from null to "" counts as no change and leaves the label alone. Going from "notice" to a null string is a change and is passed on, which should empty the label. A test for null in the helper would leave "notice" on screen, so I do not add one.

Once the version text can change on a running bar, the row of extra items needs attention too. update computes its right anchor from width() and versionContainer->x(). A new label text probably only marks the containers above it invalid, so the version text may still have its old x when the application's update reads it. A change of width probably has the same problem, because the base update gives the bar its new size before the bar has laid out its own children.

The numbers show the effect. rightItemsAnchor(1536, 1480) is 62, so the row ends at 1474, six pixels before the text. Suppose a longer version text belongs at 1450. Computed from the stale 1480, the anchor stays 62 and the row covers the first 24 pixels of the text. If the bar is validated first, x is 1450, the anchor becomes 92 and the row ends at 1444.

So update calls statusBar->validateNow() before it reads the position, and only while the row is visible, because a hidden row needs no anchor. Working the anchor out from the width of versionContainer would avoid the extra validation, but it would repeat the container's inset in a second place and bypass rightItemsAnchor. Setting the new anchor probably invalidates the bar once more. That should settle, because moving the row does not move the version text, so the next update arrives at the same value.

A test should set both texts after initialisation and expect the labels to show them, then clear one and expect an empty label. Another should show an extra item, set a longer version text, validate, and compare the row's right anchor with rightItemsAnchor for the final width and position. The same comparison after a change of width covers the other way to a stale x. A text set only before initialisation should still arrive as it does now.

@@ -4,7 +4,8 @@
  * addChild, publishes rootContainer last and then runs the base initialisation. Extra items enter
  * a row that starts hidden; the first one shows it, and update then keeps it anchored to the left
  * of the version text. The status and version texts are stored until initialize hands them to
- * their labels.
+ * their labels. A text that changes after that goes to its label at once, and the update it asks
+ * for moves the row of extra items to suit the new length of the version text.
  */
 #include "views/core/ApplicationWithStatusbar.h"
 
@@ -28,6 +29,15 @@
 constexpr double VERSION_FONT_SIZE = 13;
 constexpr quint32 VERSION_TEXT_COLOUR = 0x666666;
 constexpr double ITEMS_WIDTH = 100;
+
+// Shows value in label when it differs from current, the text stored so far. Before initialize
+// there is no label and nothing to do, as initialize reads the stored text itself. A null value
+// is passed on like any other, so that clearing a text empties its label.
+void showIfChanged(kit::Label* label, const QString& current, const QString& value)
+{
+    if (label && value != current)
+        label->set_text(value);
+}
 } // namespace
 
 ApplicationWithStatusbar::ApplicationWithStatusbar() = default;
@@ -129,6 +139,10 @@
     // the version text's position can change. A hidden row is skipped and gets its anchor after it
     // is first shown.
     if (rightItemsContainer && rightItemsContainer->visible()) {
+        // A new width or version text may so far have done no more than mark the bar invalid, with
+        // the version text still at its old x. Validating the bar first puts the text in its place,
+        // so that the anchor is computed from a width and a position that belong together.
+        statusBar->validateNow();
         if (auto* data = dynamic_cast<kit::AnchorLayoutData*>(rightItemsContainer->layoutData()))
             data->set_right(rightItemsAnchor(width(), versionContainer->x()));
     }
@@ -169,7 +183,8 @@
 {
     // QString compares null and empty as equal, so assigning "" to a field that is still null
     // leaves it null and invalidates nothing. The returned reference is to the member itself and
-    // shows later changes.
+    // shows later changes. Only the field is dealt with here: the setters pass the value on to the
+    // label beforehand, while the field still tells whether the value is a change.
     if (value != field) {
         field = value;
         setInvalid(kit::InvalidationFlag::DATA);
@@ -179,11 +194,15 @@
 
 const QString& ApplicationWithStatusbar::set_statusText(const QString& value)
 {
+    showIfChanged(statusBarText, _statusText, value);
     return assignText(_statusText, value);
 }
 
 const QString& ApplicationWithStatusbar::set_versionText(const QString& value)
 {
+    // The update that assignText asks for also moves the extra items, whose anchor depends on
+    // where the version text begins.
+    showIfChanged(versionBarText, _versionText, value);
     return assignText(_versionText, value);
 }
 
